The font script fuzzer notices only crashes. The height that textHeight returns is thrown away, and the script is loaded once per input, so sharing by path and reference counting go untested. A font with wrong pen widths, too many laid out lines or a wrong height passes silently, as does one still listed after its last release. Inputs that break what the font headers promise on these points should stop the run, with a message on stderr naming the promise. A starting input should also reach the layout's line limit. Stored corpus files must keep their meaning.

The fuzz target drives a lot of font code but judges almost none of it. In printAll the call to textHeight with width 40 discards its result, and LLVMFuzzerTestOneInput loads the font, prints and releases without looking at anything the manager reports. A defect becomes visible only if it crashes or trips a sanitizer. A layout that returns the wrong number of lines, or a release that leaves the font listed, goes by unnoticed.

The headers already state the expected results in plain terms. GsFontManager says that a script is read on first use, that the font is shared by path, and that each load adds one reference. GsFont says how far the pen moves after a character, that layout keeps at most 64 lines, and that textHeight is the number of lines times maxheight. I take those statements as the source of truth, because they hold for arbitrary scripts and need no second implementation of the parser.

The failure path is a small helper, require, which prints the broken promise and calls std::abort. An abort is what libFuzzer treats as a crash, so the input is saved like any other finding. The message goes to stderr because the scratch folder setup redirects stdout to /dev/null. I prefer this to assert, since a build with NDEBUG would silently turn every check off.

For the pen widths, checkWidths walks the codes 0 to 255, which is the range the font header gives for character codes. Code 32 has to move by spaceWidth, whether or not the script defines a glyph for it, because the header names the space before the glyph's advance. Any other code without a glyph has to move by maxWidth. The comparison is made in int64_t, the return type of charWidth, so an extreme maxwidth from a script is compared without narrowing.

The same loop counts the glyphs it finds and requires that count to be no greater than glyphCount. I do not ask for equality. The script supplies the code of a fontchar entry as a number, and glyph takes an int32_t, so a font can probably hold codes that no byte reaches. An equality test would then report a sound font as broken.

For layout, checkLayout calls textHeight first and layout second with the same width. That order matters, because layout works on the manager's scratch text and textHeight is what puts the formatted script there. The returned line count must not exceed kLineLimit, and the character count of each kept line must lie between zero and the length of the scratch text. I measure the scratch text and not the script, since the script may hold a zero byte or be longer than the buffer.

The height comparison needs care with floating point. With maxHeight up to 0xFFFF and at most 64 lines, the product is at most 4194240, which a float represents exactly, so testing for equality is safe. A script can also give a negative or enormous maxheight, which becomes a large uint32_t value. There the product could wrap or round, and the outcome would depend on the order of the conversions, so I leave the height out for those fonts and keep the line checks.

I run these layout checks at widths 0, 40 and 100. Width 40 is the value textHeight gets today, so that call is still exercised. Width 0 is the case that does not wrap, and 100 is the width of the box the fixed text is printed in. After the loop, setPrintState(nullptr) is followed by a check that printState refers to the shared default. This matters because the local state dies when printAll returns and the font does not.

For the lifetime, the target now loads test.font twice. Both calls must return the same pointer, the manager must list one font, and find must return that font for its own name. I pass font->name() to find instead of a literal path, so the check does not assume how the manager spells the name it keeps.

The second reference is given back before the printing, not after it. If load failed to add a reference on the second call, that first release would delete the font, and either the count check or the use after it would show the fault. Once the final release is done the count must be zero. I put that check behind the if block, so it also covers a script for which load returns null, where the header promises that nothing is added. It has to run before destroyInstance, because a fresh manager would start with an empty list anyway.

A third seed makes the line limit reachable from the start. The script doubles as the text to print, so a font block with 70 extra lines holding just "A" is also a text of more than 64 lines. Those lines carry no known keyword, and the reader skips such lines, so the font itself stays sound. The two present seeds keep their positions, and the new one comes last, so seed-0 and seed-1 still name the same scripts. I leave the word table alone, because its indices decide what stored corpus files expand to.

That seed shows the difference with numbers. Its spacewidth is 5, its maxwidth 9 and its maxheight 12. If the same bytes are fed to the present lines, textHeight at width 40 computes a height and nobody reads it, so 840 for 70 lines would pass as easily as the right value. Under the new lines layout must keep no more than 64 lines, and since the text has more than that, the expected height is 64 times 12, which is 768. Code 32 must give 5, and code 65, which has no glyph in this font, must give 9.

An input that does not start with "font" shows the other end. At present load returns null, the block is skipped and the run goes on to the cleanup. With the new check the same input still skips the block, but a font left in the list makes fontCount nonzero and stops the run.

What remains to confirm is that the implementation keeps every one of these promises, since I rely on the header text for them. The seeds should be run first, the third one in particular, and then the stored corpus. A stop there means that either the code or its header comment is wrong. The cost per input is one more load, three calls each to textHeight and layout where there was one textHeight, and a loop over 256 codes, which is probably small next to the printing.

@@ -3,7 +3,8 @@
  * out. Setup runs once and leaves a sheet.tga in the scratch folder for scripts to name, while
  * each input rewrites test.font. The expanded script serves twice, as the font definition and as
  * text to print. The managers are singletons that outlive a run, so each run ends by destroying or
- * resetting them before the next input.
+ * resetting them before the next input. A result that breaks what the font headers promise aborts
+ * the run, so libFuzzer keeps the input as it does for a crash.
  */
 #include "base/BcGraphFactory.h"
 #include "base/BcResourceManager.h"
@@ -21,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,7 +31,8 @@
 
 // Arbitrary ".font" scripts through the font manager: the font is read, its sheet requested
 // and loaded, and a few texts (the input's own bytes among them) are laid out and printed
-// with wrapping, every alignment, a shadow and a clip; then everything is released.
+// with wrapping, every alignment, a shadow and a clip; then everything is released. On the way
+// the pen widths, the layout, the text height and the sharing of the font are checked.
 //
 // 0xFF followed by a byte n stands for the word kWords[n % count] with a blank after it.
 
@@ -45,7 +49,8 @@
 };
 
 // The first script defines codes 65 and 233, the A and \xE9 of the fixed text in printAll; the
-// second closes a block it never opened.
+// second closes a block it never opened; the third is, as a text, longer than the layout's line
+// limit (the reader skips its extra lines).
 std::vector<std::string> seeds()
 {
     tools::FontText text;
@@ -65,7 +70,60 @@
     accented.code = 233;
     accented.writeSpacing = false;
     text.glyphs = {a, accented};
-    return {tools::writeFontScript(text), "font x\nmaxwidth 3\n} x\nfontchar 1\n"};
+    tools::FontText tall;
+    tall.bitmap = "sheet.tga";
+    tall.spaceWidth = 5;
+    tall.maxWidth = 9;
+    tall.maxHeight = 12;
+    tall.extraLines.assign(GsFontManager::kLineLimit + 6, "A");
+    return {tools::writeFontScript(text), "font x\nmaxwidth 3\n} x\nfontchar 1\n",
+            tools::writeFontScript(tall)};
+}
+
+// Aborts when a promise of the font headers is broken. The message goes to stderr because stdout
+// is dropped in the scratch folder.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "font_script: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkWidths(const GsFont& font)
+{
+    uint32_t found = 0;
+    for (int32_t code = 0; code < 256; ++code)
+    {
+        const bool hasGlyph = font.glyph(code) != nullptr;
+        found += hasGlyph ? 1 : 0;
+        const int64_t width = font.charWidth(static_cast<uint8_t>(code));
+        if (code == ' ')
+            require(width == font.spaceWidth(), "a space moves the pen by spacewidth");
+        else if (!hasGlyph)
+            require(width == font.maxWidth(), "a code without a glyph moves it by maxwidth");
+    }
+    // Not equal: a script may define codes that no byte reaches.
+    require(found <= font.glyphCount(), "every glyph found is counted");
+}
+
+void checkLayout(GsFont& font, const std::string& script, float width)
+{
+    // Leaves the formatted script in the scratch text, which layout then works on.
+    const float height = font.textHeight(width, "%s", script.c_str());
+    const uint32_t lines = font.layout(width);
+    require(lines <= GsFontManager::kLineLimit, "layout keeps at most kLineLimit lines");
+    const GsFontManager::Scratch& scratch = GsFontManager::instance()->scratch();
+    const size_t length = std::strlen(scratch.text);
+    for (uint32_t i = 0; i < lines; ++i)
+    {
+        const int32_t count = scratch.lineCount[i];
+        require(count >= 0 && static_cast<size_t>(count) <= length, "a line lies in the text");
+    }
+    // Beyond this maxheight the product may wrap or be rounded.
+    if (font.maxHeight() <= 0xFFFF)
+        require(height == static_cast<float>(lines * font.maxHeight()),
+                "textHeight is the number of lines times maxheight");
 }
 
 void printAll(GsFont& font, const std::string& script)
@@ -88,10 +146,14 @@
         font.printText(20.0f, 20.0f, static_cast<float>(f), 0.0f, 0.1f, script.c_str());
         font.printAt(320.0f, 240.0f, 0.1f, "%s", script.c_str());
     }
-    font.textHeight(40.0f, "%s", script.c_str());
+    const float wrapWidths[] = {0.0f, 40.0f, 100.0f};
+    for (float width : wrapWidths)
+        checkLayout(font, script, width);
     // The font outlives this call but state does not, so the pointer must be cleared before
     // returning.
     font.setPrintState(nullptr);
+    require(&font.printState() == &GsFontPrintState::sharedDefault(),
+            "a null print state selects the shared default");
 }
 
 } // namespace
@@ -111,13 +173,24 @@
     const std::string script = expandFuzzWords(data, size, kWords);
     writeFuzzFile("test.font", script);
     BcResourceManager::instance()->pushLevel();
-    if (GsFont* font = GsFontManager::instance()->load("test.font"))
-    {
+    GsFontManager* const fonts = GsFontManager::instance();
+    if (GsFont* font = fonts->load("test.font"))
+    {
+        GsFont* const again = fonts->load("test.font");
+        require(again == font, "a second load shares the font");
+        require(fonts->fontCount() == 1, "a shared font is listed once");
+        require(fonts->find(font->name()) == font, "a listed font is found by its name");
         BcResourceManager::instance()->loadRequested();
+        // Gives back the second load's reference only: the font must live on for the printing.
+        again->release();
+        require(fonts->fontCount() == 1, "a font stays listed while a reference is left");
+        checkWidths(*font);
         printAll(*font, script);
         // Released while the managers still exist; they are destroyed just below.
         font->release();
     }
+    // Holds for a refused script as well, for which load adds nothing.
+    require(fonts->fontCount() == 0, "no font is listed without a reference");
     BcResourceManager::instance()->loadRequested();
     BcResourceManager::destroyInstance();
     GsFontManager::destroyInstance();
